The in-place delivery test covers one path: a large client request sent to a client whose poll is already waiting. It does not check a large result going back to the requester, a large request that waits in the exchange until its receiver polls, or a delivery repeated because the receiver has not confirmed it. A copy on one of these paths would go unnoticed, although large messages are where copying costs most. Please cover these three situations, judge buffers by the peer they went to, and keep the existing check as strict as it is.

The second fixture exists to answer one question: does a relayed message leave in the same memory it was posted in? Its pointer callback appends `m->data()` to a list, and the single test compares every address in that list with the address of the posted request. This works because only one large message travels and only one peer receives a delivery.

The gap is in what that one test exercises. Client `b` polls first, `a` posts a request of 256 KiB, and the delivery answers the poll that is already held. Nothing here sends a result back, and nothing makes a message sit in a queue. A resend is mentioned only in a comment, as something that may happen before the buffers are read.

Each of these situations could gain a copy on its own. A result is a different kind of message, so the processor may well dispatch it separately from a client request. A message that waits is held by the transport queue until a poll comes. A resend takes the front message again after it has been handed out once. The header of `ExchangeMessageProcessor` says that a relayed message is queued without a copy, so the three new cases hold the program to what it already claims.

The fixture needs one extension first, because a round trip produces deliveries to two peers. Suppose `a` is peer 0x53 and `b` is peer 0x54. The pointer callback is then called for the request going to 0x54 and for the result going to 0x53, with two different buffers. The present `sentBuffers()` returns both addresses without saying which is whose, so comparing them all with the result's address fails on the request's buffer although nothing was copied.

I therefore record the peer ID beside the address, and `sentBuffers` takes the peer whose deliveries are wanted. In the same example, `sentBuffers(0x53)` gives just the result's buffer, once or several times if it has been resent, and `sentBuffers(0x54)` gives the request's. The peer ID comes from `h.getPeerID()` on the envelope that the callback already receives, so the callback needs no new information.

One alternative is to clear the list between the request and the result. That is racy: `b` does not confirm the request, so a resend to `b` may land in the list after the clearing and look like a copied result. Another is to accept any address from a set of the two posted buffers, but that would let a result delivered from the wrong buffer pass. Filtering by peer has neither problem.

Filtering must not weaken the existing test, which today compares every recorded buffer, whoever received it. If it looked at `b` alone, a stray pointer send to `a` would go unnoticed. I add a check that nothing was recorded for `a`. Since `a` and `b` are the only clients in that test, the two checks together are as strict as the loop they replace.

All four tests need the same comparison, including the guard against an empty list, so I put it in a fixture method, `expectSentFrom`. The guard matters as much as the comparison: if a delivery went out through one of the other callbacks, the loop would have nothing to compare and would pass. `ASSERT_FALSE` inside a void method leaves just that method, which is enough, because the loop is the part that must not run on an empty list. The failure text now names the peer, since more than one peer can be involved.

For the result, both clients poll, `a` sends a small request, and the test waits until `b` has received it before `b` posts 256 KiB back under the same message ID. Doing the full exchange avoids assuming that the connector accepts a result nobody asked for. The delivery to `a` should be the header plus 262144 bytes of payload, and its recorded address must be the one read from `result` before the move. I infer that results take the same in-place route as requests, because the processor's `enqueueMessage` takes its message by value and has a flag for whether it is a client request.

For the waiting request, `b` registers but does not poll before `a` posts. The test first checks for 30 ms that no `ASYNC_MESSAGE` reaches `b` and that no buffer has been recorded for it. The file already uses this short wait elsewhere to check silence. On a very slow machine the request might not be handled within those 30 ms, but the silence check still holds then, and the poll is posted after the request, so the message is probably still queued before the poll is handled. After the poll, the delivery must come from the original buffer.

For the resend, the test takes two deliveries for `b` without posting anything from `b` in between. The pump's header puts the first delivery check 10 ms after a send and allows four resends, so the second delivery should arrive far inside the default wait of five seconds. The second datagram must have the same bytes as the first, and at least two buffers must have been recorded for `b`, both at the posted address. The lower bound is deliberate, because further resends may arrive before the list is read.

The ordering inside the callback still carries weight. The address is stored before the message is passed on to the outbox, so once `waitFor` returns the second delivery, both entries are in the list. The filtered list is also built while the mutex is held, so a resend on another thread cannot change the vector during the loop.

Reading `data()` before the move is safe for this purpose, because moving a `Message` swaps its pointer and its owner and leaves the bytes where they are. If the exchange held a view on the message while it rewrote the kind word, the message would copy its bytes first, and the address would change. That is exactly the kind of regression these cases should catch.

The peer IDs in the new cases differ from those in the existing ones, as is the custom here. The two descriptive comments above the fixtures and the summary at the top need to mention peers and results, since they now describe too little. `<cstdint>` is included directly because the fixture stores fixed-width peer IDs as well as byte pointers. Production code needs no change.

@@ -1,8 +1,10 @@
 // The connector as its host uses it: posts before and after start, the
-// duplicate refusal, the registration handshake, stop, and a large request
-// relayed in the buffer it was posted in.
+// duplicate refusal, the registration handshake, stop, and large requests and
+// results relayed in the buffers they were posted in, also after a wait for a
+// poll and when a delivery is resent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // what the connector sends lands in an Outbox through three send callbacks, where a test waits for
 // it by peer and kind. The connector is declared after the outbox and the container in both
 // fixtures, so it is destroyed first and its callbacks stay valid until then. The second fixture
-// wraps the pointer callback to note where each sent message lies in memory.
+// wraps the pointer callback to note where each sent message lies in memory and which peer it goes
+// to.
 class Connector : public ::testing::Test {
 protected:
     ServiceContainer container{ServiceContainer::noTransport(), 1};
@@ -87,19 +90,36 @@
     EXPECT_FALSE(out.take(0x33, anything(), std::chrono::milliseconds(30)).has_value());
 }
 
-// Where the bytes of each message handed to the pointer send lie.
+// Where the bytes of each message handed to the pointer send lie, and the peer it goes to.
 class ConnectorSendingInPlace : public ::testing::Test {
 protected:
-    std::vector<const std::uint8_t*> sentBuffers() {
+    struct SentBuffer {
+        std::uint32_t peerID;
+        const std::uint8_t* data;
+    };
+
+    std::vector<const std::uint8_t*> sentBuffers(std::uint32_t peerID) {
         // The send callback may run on another thread, so readers get a copy made under the lock.
         std::lock_guard<std::mutex> lock(mutex);
-        return buffers;
+        std::vector<const std::uint8_t*> found;
+        for (const auto& sent : buffers)
+            if (sent.peerID == peerID) found.push_back(sent.data);
+        return found;
+    }
+
+    // Everything sent to the peer through the pointer callback lay in the posted buffer.
+    void expectSentFrom(const std::uint8_t* posted, std::uint32_t peerID) {
+        const auto found = sentBuffers(peerID);
+        // With no recorded buffer the loop below would pass without comparing anything, for
+        // instance if the delivery had gone out through another callback.
+        ASSERT_FALSE(found.empty());
+        for (const auto* data : found) EXPECT_EQ(data, posted) << "the payload was copied on its way to peer " << peerID;
     }
 
     ServiceContainer container{ServiceContainer::noTransport(), 1};
     Outbox out;
     std::mutex mutex;
-    std::vector<const std::uint8_t*> buffers;
+    std::vector<SentBuffer> buffers;
     LegacyExchangeConnector connector{container, out.sendOne(), out.sendSeveral(),
                                       [this, record = out.sendPointer()](const NanoMsgHeader& h, const Message* m) {
                                           {
@@ -107,7 +127,7 @@
                                               // Noted before the message is passed on to the
                                               // outbox, so once waitFor returns a delivery its
                                               // buffer is already in the list.
-                                              buffers.push_back(m->data());
+                                              buffers.push_back({h.getPeerID(), m->data()});
                                           }
                                           return record(h, m);
                                       }};
@@ -127,11 +147,65 @@
     auto delivered = out.waitFor(b.peer(), kindIs(Kind::ASYNC_MESSAGE));
     EXPECT_EQ(delivered.bytes.size(), wire::payloadOffset + 256 * 1024);
     // A resend, should the delivery check come first, sends the same buffer again.
-    const auto buffers = sentBuffers();
-    // With no recorded buffer the loop below would pass without comparing anything, for instance
-    // if the delivery had gone out through another callback.
-    ASSERT_FALSE(buffers.empty());
-    for (const auto* buffer : buffers) EXPECT_EQ(buffer, posted) << "the payload was copied on its way";
+    expectSentFrom(posted, b.peer());
+    // Nothing is addressed to a here, so no delivery may have gone to it.
+    EXPECT_TRUE(sentBuffers(a.peer()).empty());
+}
+
+TEST_F(ConnectorSendingInPlace, ALargeResultIsDeliveredFromTheBufferItWasPostedIn) {
+    connector.start();
+    SimClient a(posterOf(connector), out, 0x53);
+    SimClient b(posterOf(connector), out, 0x54);
+    a.registerTransport();
+    b.registerTransport();
+    a.post(a.nextID(), a.poll());
+    b.post(b.nextID(), b.poll());
+    a.post(a.nextID(), a.clientRequest(b.endpoint(), msgidBytes(0x78)));
+    out.waitFor(b.peer(), kindIs(Kind::ASYNC_MESSAGE));
+    Message result = b.result(a.endpoint(), msgidBytes(0x78), Bytes(256 * 1024, 0xa5));
+    const std::uint8_t* posted = result.data();
+    b.post(b.nextID(), std::move(result));
+    auto delivered = out.waitFor(a.peer(), kindIs(Kind::ASYNC_MESSAGE));
+    EXPECT_EQ(delivered.bytes.size(), wire::payloadOffset + 256 * 1024);
+    // The request went to b from another buffer, so only what a received is compared.
+    expectSentFrom(posted, a.peer());
+}
+
+TEST_F(ConnectorSendingInPlace, ALargeRequestKeepsItsBufferWhileItWaitsForAPoll) {
+    connector.start();
+    SimClient a(posterOf(connector), out, 0x55);
+    SimClient b(posterOf(connector), out, 0x56);
+    a.registerTransport();
+    b.registerTransport();
+    Message request = a.clientRequest(b.endpoint(), msgidBytes(0x79), Bytes(256 * 1024, 0x3c));
+    const std::uint8_t* posted = request.data();
+    a.post(a.nextID(), std::move(request));
+    // b has not polled yet, so the exchange has nothing to answer with the request.
+    EXPECT_FALSE(out.take(b.peer(), kindIs(Kind::ASYNC_MESSAGE), std::chrono::milliseconds(30)).has_value());
+    EXPECT_TRUE(sentBuffers(b.peer()).empty());
+    b.post(b.nextID(), b.poll());
+    auto delivered = out.waitFor(b.peer(), kindIs(Kind::ASYNC_MESSAGE));
+    EXPECT_EQ(delivered.bytes.size(), wire::payloadOffset + 256 * 1024);
+    expectSentFrom(posted, b.peer());
+}
+
+TEST_F(ConnectorSendingInPlace, AnUnconfirmedDeliveryIsResentFromTheSameBuffer) {
+    connector.start();
+    SimClient a(posterOf(connector), out, 0x57);
+    SimClient b(posterOf(connector), out, 0x58);
+    a.registerTransport();
+    b.registerTransport();
+    b.post(b.nextID(), b.poll());
+    Message request = a.clientRequest(b.endpoint(), msgidBytes(0x7a), Bytes(256 * 1024, 0xc3));
+    const std::uint8_t* posted = request.data();
+    a.post(a.nextID(), std::move(request));
+    auto first = out.waitFor(b.peer(), kindIs(Kind::ASYNC_MESSAGE));
+    // b posts nothing more, so the delivery stays unconfirmed and comes again.
+    auto second = out.waitFor(b.peer(), kindIs(Kind::ASYNC_MESSAGE));
+    EXPECT_EQ(second.bytes, first.bytes);
+    // At least two, because further resends may follow before the list is read.
+    EXPECT_GE(sentBuffers(b.peer()).size(), 2u);
+    expectSentFrom(posted, b.peer());
 }
 
 }  // namespace
